The whole-move tests play only two moves: a row run of three made by dragging left, and a swap back made by tapping the cell below. No whole move goes right or up, no matching swap is tapped, and no swap back is dragged. No run there lies in the top or bottom row or ends at a side edge. Please cover both kinds of move, dragged and tapped, in all four directions, with the matching runs at the board's edges. Each move should check its frames, pictures, score, chain, board and waiting gems. Keep every existing check.

The two tests here each play one fixed move. The first drags from cell 37 to cell 36, which is leftward, and gets a row run in columns 2 to 4 of row 4. The second taps cell 27 and then cell 35 below it, and the swap slides back. Direction, gesture and outcome are therefore tied together: a match is only ever dragged left, and a failed swap is only ever tapped downward.

That coupling matters because the swap frames depend on direction. Every swap frame is checked against a picture of the two cells sliding, and `SwapOffsets` gives the same values, 3 to 30, for the leftward drag and for the downward taps. The handlers or the rules probably put the two cells in order before the slide. An upward or rightward move would show whether that ordering holds in general, and at present neither is played here.

The run's position is just as narrow. A run in row 4 has gems above it that drop and gems below it that stay. In the top row nothing is above the run, so only the waiting gems enter. In the bottom row all seven remaining gems of each column move. A run at columns 0 to 2 or 5 to 7 touches a side edge, where a search or a clipped copy is easiest to get wrong.

I could write more tests in the style of the first one, each with a literal 64-entry board. That is readable once, but four more such tables would be tedious to verify, and doubling them for the two gestures would bury the differences. Since only the starting cell, the target cell and the run vary, I prefer a small `Move` record and parameterised tests that combine four moves with two gestures.

The expected board then has to come from somewhere other than the rules under test. For a single row run of three the outcome is simple enough to state directly: exchange the two gems, lower each of the three columns by one down to the run's row, put the waiting gem on top, and draw the next waiting gems from left to right. `AfterRowRun` does exactly that on its own copy of the board and never reads `GameState`.

A model like this could itself be wrong, so I keep the literal board and the literal waiting gems of the existing test as its anchor. That test goes on comparing the game with the literals, and it also compares the model with them. If someone changes the model carelessly, the hand-written table disagrees at once, and the parameterised cases are not the only witnesses.

The boards need care too, because one accidental second run would change the score and the number of frames. `PatternBoard` fills a cell with `(column + 2 * row) % 7 + 1`, so equal gems in a row or column lie seven cells apart. No single swap on the plain pattern can make three in a line, which makes it safe for a swap back in any direction. For the matching moves I set three gems to kind 1 and count the cells in runs: none before the move, three after the exchange and none after the refill. These are assertions, so a badly chosen board fails as a bad case before the game is touched.

Take the upward move from cell 11 to cell 3. Cells 2, 4 and 11 are set to 1, so row 0 starts as 1 2 1 4 1 6 7 1 and the exchange makes the run in cells 2 to 4. Nothing lies above it, so the waiting gems 6, 7 and 2 enter and row 0 ends as 1 2 6 7 2 6 7 1. The waiting gems of those columns become 1, 2 and 3. Today no test plays this move at all; with the new cases it is played once as a drag and once as two taps.

The rightward move from cell 44 to cell 45 covers the other side. The run fills cells 45 to 47, at the right edge of row 5, and the gem 2 that stood in cell 45 moves to cell 44. Columns 5 to 7 drop by one and take the waiting gems 3, 4 and 5 at the top. The leftward move puts its run in cells 16 to 18 at the left edge, and the downward move from 52 to 60 puts it in cells 59 to 61 in the bottom row.

All eight matching cases should show the same frame sequence as the existing drag apart from the selected cell: the selection, ten swap frames, five vanish frames, fall offsets 0, 5, 11, 18 and 26, and one full repaint. A row run empties one cell per column, so one fall pass suffices wherever the row is. The score of 30 and the chain of 2 also carry over, and I keep the runs in gem 1 so that these expectations rest on a move already pinned down. I leave out runs that need several passes, because nothing here settles their offsets.

For the swap back, the existing test body stays and becomes parameterised. The tapped move from 27 to 35 remains one of its cases, joined by 27 to 26, 28 and 19 and by the dragged form of each. It still expects the slide twice, an unchanged board, score 0, chain 2 and the starting picture. I add a comparison of the waiting gems, because a swap that makes nothing should not consume any.

Two checks belong to every move, so I put them in `FinishMove`. One is that `mismatches` is empty; the other is that the back buffer after the repaint equals the picture composed from the remaining state. Today the second is written out only at the end of the drag test. Both existing tests call `FinishMove`, so neither loses a check, and the swap back gains the composed comparison beside its comparison with the start.

The final check and `CheckFrame` both build the same expectation: the composed picture with the square of `labels` copied in at (0, 240). A small function, `ComposedWithLabels`, now states that once. The selection frame still inverts its cell on top of that result, so what `CheckFrame` compares is unchanged.

The new fixtures derive from `WholeMoveTest`, so they inherit its hooks, its fixed random source and its opening and closing of the screen. Each parameterised suite opens a screen of its own; the fixture header says that the window class is registered once and the window is created on each opening, so this should be fine. The case names combine direction and gesture, such as `UpByDrag`, so a failing combination is readable from the name alone.

@@ -1,12 +1,15 @@
 // whole_move_test.cpp: whole moves played through the pen handlers with the real rules and the
 // real painters on a real main window. Every frame the hooks present is checked against the
 // picture composed from the state of that frame, and the moves' frame counts and final pictures
-// are those of the typical moves: a row run of three with no cascade, and a swap back.
+// are those of the typical moves: a row run of three with no cascade, and a swap back, each
+// played as a drag and as two taps in all four directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/frame_painter.h"
@@ -94,13 +97,19 @@
 std::vector<std::string> mismatches;
 Picture labels; // the status row's labels as the last full repaint drew them
 
+// The whole picture of the current state with the labels where StartWith found them.
+Picture ComposedWithLabels(int width, int height) {
+    Picture picture = Composed(width, height);
+    picture.Copy(labels, 0, 240, 30, 30, 0, 240);
+    return picture;
+}
+
 // Each frame is drawn by the real painter, then checked: the back buffer against the picture of
 // its state (the selection frame against the inverted cell), the labels left as they were.
 void CheckFrame(char kind, int value) {
     frames.push_back({kind, value});
     Picture after = BackBuffer();
-    Picture expected = Composed(after.width, after.height);
-    expected.Copy(labels, 0, 240, 30, 30, 0, 240);
+    Picture expected = ComposedWithLabels(after.width, after.height);
     if (kind == 'S') {
         for (int y = 0; y < 30; y++) {
             for (int x = 0; x < 30; x++) {
@@ -140,6 +149,65 @@
     return fixedDraw++;
 }
 
+// One swap of two neighbours, and the leftmost cell of the row run of three it makes (NO_CELL
+// when it makes nothing).
+struct Move {
+    const char* direction;
+    int from;
+    int to;
+    int run;
+};
+
+enum class Gesture { Drag, TwoTaps };
+
+// How many cells lie in a row or column run of three or more.
+int CellsInRuns(const signed char board[64]) {
+    int count = 0;
+    for (int cell = 0; cell < 64; cell++) {
+        auto reach = [&](int rowStep, int columnStep) {
+            int length = 0;
+            int row = cell / 8 + rowStep;
+            int column = cell % 8 + columnStep;
+            while (row >= 0 && row < 8 && column >= 0 && column < 8 &&
+                   board[row * 8 + column] == board[cell]) {
+                length++;
+                row += rowStep;
+                column += columnStep;
+            }
+            return length;
+        };
+        if (reach(0, -1) + reach(0, 1) >= 2 || reach(-1, 0) + reach(1, 0) >= 2) {
+            count++;
+        }
+    }
+    return count;
+}
+
+struct Refilled {
+    signed char board[64];
+    signed char next[8];
+};
+
+// What a move with a row run of three leaves, worked out without the rules: the two gems change
+// places, the run's columns drop by one onto its row and take their waiting gems, and FixedRandom
+// deals the kinds 1, 2 and 3 to wait there, from left to right.
+Refilled AfterRowRun(const signed char board[64], const signed char next[8], const Move& move) {
+    Refilled after;
+    std::memcpy(after.board, board, 64);
+    std::memcpy(after.next, next, 8);
+    std::swap(after.board[move.from], after.board[move.to]);
+    for (int i = 0; i < 3; i++) {
+        int cell = move.run + i;
+        int column = cell % 8;
+        for (; cell >= 8; cell -= 8) {
+            after.board[cell] = after.board[cell - 8];
+        }
+        after.board[column] = next[column];
+        after.next[column] = static_cast<signed char>(i + 1);
+    }
+    return after;
+}
+
 class WholeMoveTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { OpenGameScreen(); }
@@ -168,10 +236,14 @@
         ResetWindowCounts();
     }
 
-    // The repaint the handlers asked for, drawn as the main window draws it.
+    // The repaint the handlers asked for, drawn as the main window draws it. By then every frame
+    // must have matched its picture, and the repaint must show the state the move left.
     void FinishMove() {
         UpdateWindow(ShellState.mainWindow);
         EXPECT_EQ(Counts().paints, 1);
+        EXPECT_EQ(mismatches, std::vector<std::string>{});
+        Picture final = BackBuffer();
+        EXPECT_EQ(Difference(ComposedWithLabels(final.width, final.height), final), "");
     }
 
     std::vector<Frame> Expected(std::initializer_list<std::pair<char, std::vector<int>>> runs) {
@@ -193,6 +265,31 @@
         offsets.push_back(s);
     }
     return offsets;
+}
+
+using MoveParam = std::tuple<Move, Gesture>;
+
+// A whole move given by its cells and by the way the pen plays it.
+class GestureMoveTest : public WholeMoveTest, public ::testing::WithParamInterface<MoveParam> {
+  protected:
+    void PlayMove() {
+        const auto& [move, gesture] = GetParam();
+        HandlePenDown(X(move.from) + 15, Y(move.from) + 15);
+        if (gesture == Gesture::Drag) {
+            HandlePenMove(X(move.to) + 15, Y(move.to) + 15);
+        } else {
+            HandlePenUp();
+            HandlePenDown(X(move.to) + 15, Y(move.to) + 15);
+        }
+        HandlePenUp();
+    }
+};
+class RowRunMoveTest : public GestureMoveTest {};
+class SwapBackMoveTest : public GestureMoveTest {};
+
+std::string MoveName(const ::testing::TestParamInfo<MoveParam>& info) {
+    const auto& [move, gesture] = info.param;
+    return std::string(move.direction) + (gesture == Gesture::Drag ? "ByDrag" : "ByTaps");
 }
 
 // Row 4 reads 2 3 1 1 6 1 1 2: dragging the 1 of column 5 onto column 4 makes the run 1 1 1 in
@@ -216,7 +313,6 @@
                                 {'v', {1, 2, 3, 4, 5}},
                                 {'f', {0, 5, 11, 18, 26}},
                                 {'F', {0}}}));
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
     EXPECT_EQ(GameState.score, 30);
     EXPECT_EQ(GameState.chain, 2);
 
@@ -235,36 +331,94 @@
     const signed char nextAfter[8] = {5, 5, 1, 2, 3, 3, 4, 5};
     EXPECT_EQ(std::memcmp(GameState.NextTiles, nextAfter, 8), 0);
 
-    Picture final = BackBuffer();
-    Picture expected = Composed(final.width, final.height);
-    expected.Copy(labels, 0, 240, 30, 30, 0, 240);
-    EXPECT_EQ(Difference(expected, final), "");
-}
-
-TEST_F(WholeMoveTest, SwapThatMakesNothingSlidesBackAndLeavesTheBoardAsItWas) {
+    // The boards written out here also hold AfterRowRun to account for the tests below.
+    const Refilled modelled = AfterRowRun(board, next, {"Left", 37, 36, 34});
+    EXPECT_EQ(std::memcmp(modelled.board, after, 64), 0);
+    EXPECT_EQ(std::memcmp(modelled.next, nextAfter, 8), 0);
+}
+
+// The run lies against another edge of the board for each direction: only waiting gems enter
+// above the top row, and whole columns drop onto the bottom row.
+TEST_P(RowRunMoveTest, ScoresFallsOncePassAndRepaints) {
+    const Move& move = std::get<0>(GetParam());
+    signed char board[64];
+    PatternBoard(board);
+    board[move.from] = 1;
+    for (int cell = move.run; cell < move.run + 3; cell++) {
+        if (cell != move.to) {
+            board[cell] = 1;
+        }
+    }
+    const signed char next[8] = {5, 5, 6, 7, 2, 3, 4, 5};
+    const Refilled after = AfterRowRun(board, next, move);
+
+    // The case itself: no run before the swap, the one run after it, none after the refill.
+    signed char swapped[64];
+    std::memcpy(swapped, board, 64);
+    std::swap(swapped[move.from], swapped[move.to]);
+    ASSERT_EQ(CellsInRuns(board), 0);
+    ASSERT_EQ(CellsInRuns(swapped), 3);
+    ASSERT_EQ(CellsInRuns(after.board), 0);
+
+    StartWith(board, next);
+    PlayMove();
+    FinishMove();
+
+    EXPECT_EQ(frames, Expected({{'S', {move.from}},
+                                {'s', SwapOffsets()},
+                                {'v', {1, 2, 3, 4, 5}},
+                                {'f', {0, 5, 11, 18, 26}},
+                                {'F', {0}}}));
+    EXPECT_EQ(GameState.score, 30);
+    EXPECT_EQ(GameState.chain, 2);
+    EXPECT_EQ(std::memcmp(GameState.Board, after.board, 64), 0);
+    EXPECT_EQ(std::memcmp(GameState.NextTiles, after.next, 8), 0);
+}
+
+const Move kRowRunMoves[] = {
+    {"Left", 19, 18, 16},  // row 2, against the left edge
+    {"Right", 44, 45, 45}, // row 5, against the right edge
+    {"Up", 11, 3, 2},      // the top row
+    {"Down", 52, 60, 59},  // the bottom row
+};
+INSTANTIATE_TEST_SUITE_P(FourDirections, RowRunMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowRunMoves),
+                                            ::testing::Values(Gesture::Drag, Gesture::TwoTaps)),
+                         MoveName);
+
+// Equal gems of the pattern lie seven cells apart in a row or column, so no swap makes a run.
+TEST_P(SwapBackMoveTest, SwapThatMakesNothingSlidesBackAndLeavesTheBoardAsItWas) {
     signed char board[64];
     PatternBoard(board);
     const signed char next[8] = {1, 2, 3, 4, 5, 6, 7, 1};
     StartWith(board, next);
     Picture start = BackBuffer();
 
-    HandlePenDown(30 * 3 + 15, 30 * 3 + 15); // cell 27
-    HandlePenUp();
-    HandlePenDown(30 * 3 + 15, 30 * 4 + 15); // cell 35, below it
-    HandlePenUp();
+    PlayMove();
     FinishMove();
 
     std::vector<int> twice = SwapOffsets();
     for (int s : SwapOffsets()) {
         twice.push_back(s);
     }
-    EXPECT_EQ(frames, Expected({{'S', {27}}, {'s', twice}}));
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_EQ(frames, Expected({{'S', {std::get<0>(GetParam()).from}}, {'s', twice}}));
     EXPECT_EQ(std::memcmp(GameState.Board, board, 64), 0);
+    EXPECT_EQ(std::memcmp(GameState.NextTiles, next, 8), 0);
     EXPECT_EQ(GameState.score, 0);
     EXPECT_EQ(GameState.chain, 2);
     EXPECT_EQ(Difference(start, BackBuffer()), "");
 }
 
+const Move kSwapBackMoves[] = {
+    {"Left", 27, 26, NO_CELL},
+    {"Right", 27, 28, NO_CELL},
+    {"Up", 27, 19, NO_CELL},
+    {"Down", 27, 35, NO_CELL},
+};
+INSTANTIATE_TEST_SUITE_P(FourDirections, SwapBackMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwapBackMoves),
+                                            ::testing::Values(Gesture::Drag, Gesture::TwoTaps)),
+                         MoveName);
+
 } // namespace
 } // namespace vantrel::testing
